The tests of the shipped frame pictures check the files of sets 1 to 5, but only set 2 is ever followed into a site. A fault that copies the wrong set's parts, keeps those of an earlier build, or gives the table another set's width would go unnoticed for the other sets. Please cover each of the five sets as a site build uses it, one after another into the same output folder. The frame table should lead to that set's own pictures, from "pages" and from the output folder, with its width. Existing checks must stay as strict.

The first test here goes through the sets with a literal bound, `set <= 5`, and reads the files in the data folder. That proves the pictures are sound where they ship. It says nothing about what happens when a build takes one of those sets and puts it into a site.

The test that does look at a site is `FramedProductFindsEveryShippedFramePart`, and it is tied to one set. It takes `shippedWidth` from `frames/f2_t.gif`, and later it compares each picture that the page names with `frames/f2_` plus the rest of the file name. The literal 2 is written into the paths, so the comparison cannot serve any other set as it stands.

The gap matters because the copies lose their set number. In the site every part is called `FR_<part>.gif`, whichever set it came from. So when a site is built with set 2 and then with set 3, the second build has to overwrite files of the same names. If it left the old ones, the page would still find eight pictures and look complete, but with the wrong frame.

Take the corner `tl` as an example. The page names `FR_tl.gif`, `name.mid(3)` gives `tl.gif`, and the present comparison reads `frames/f2_tl.gif`. If the copying routine ignored its argument and always took set 2, this check would still pass. With the set passed in, a build with set 3 compares the same copy with `frames/f3_tl.gif`, and that fault shows as soon as the two files differ.

I considered making the whole product test run once per set. That would repeat the picture work and the headless browser start five times, while neither of them depends much on which set is used. It would probably also change the name under which the test runs. A separate test that only copies the parts and makes the frame table is cheaper, and it points at the frame writers alone when it fails.

Both tests need the same check, namely that the HTML names eight parts and that each one resolves to a byte copy of the shipped file. I move that block into a helper, `expectFrameParts`, which takes the page path, the HTML and the set. The comparison still uses the whole file name after `FR_`, including the extension, so a part with another extension would still fail. For that reason `shippedPart` takes a file name such as `t.gif` and not the bare part name.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` in a helper returns from the helper only, and the calling test would go on. At present a wrong count or a missing file ends the product test at that point. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and the messages still carry the HTML or the file path.

The new test loops from 1 to `kFrameSets` and leaves the output folder alone between the sets, so from the second set on the parts of the set before are lying in "images". Each round starts with `newRunOfTheSameProducts()`, because a run copies its frame parts once and keeps the result. Reusing one run could hand back the first set's width, or skip the copying, without that being a fault. The new run stands for the next build of the same site.

In each round the width kept in the run must equal the height of that set's own `t.gif`, and I first require that height to be above 0, so that an unreadable file cannot satisfy the comparison. The table must then carry the same number on its top edge. If a set's top edge is 12 pixels high, for example, the table made for a picture 240 wide has to contain `width="240" height="12"` after `images/FR_t.gif`. A width left over from another set would show up there, provided that the two sets differ in width. I do not assume that they do, and for sets of equal width the byte comparison still tells the pictures apart.

I make the table at level 1 and at level 2, since the address differs between the two. `CreatePictureFrame` puts "../" before every src for a page in "pages" and nothing for one in the output folder. The addresses are resolved against a matching page path in each case, `pages/p001.html` or `index.html`. Those pages need not exist, because `resolved` works on the address alone. The picture `images/framed.jpg` need not exist either, as the helper looks only at addresses containing `images/FR_`. The filter is case sensitive, so `images/framed.jpg` does not slip into the count of eight.

The first test takes its bound from the same `kFrameSets` constant and its paths from `shippedPart`, so that the two loops cannot drift apart when a sixth set ships. The paths it reads are the same as today: set 1 and part `tl` still give `frames/f1_tl.gif`. The product test also asks `shippedPart` for the top edge of set 2, which gives the same file as its literal path does now.

What the new test pins down is therefore the byte identity of all eight copies for each set after another set was there, the width in the run, the width in the table, and the addresses at both levels. At the end it also expects no message to the user, since every part is present and nothing should be reported. Because the test opens no browser, it does not depend on Chromium being installed, and the decoding check with set 2 stays where it is.

@@ -20,6 +20,9 @@
 
 const char* const kPartNames[] = { "tl", "t", "tr", "l", "r", "bl", "b", "br" };
 
+// The frame sets that ship in "frames" are numbered from 1 to this.
+constexpr int kFrameSets = 5;
+
 // The format and size of a picture file as its content says.
 struct PictureFacts {
     QByteArray format;
@@ -39,16 +42,40 @@
     return (pixel & 0xffffff) == 0xffffff;
 }
 
+// The shipped picture of frame set `set` for a part's file name without its prefix ("tl.gif").
+QString shippedPart(int set, const QString& partFile)
+{
+    return AppPaths::shippedDataPath(QStringLiteral("frames/f%1_").arg(set) + partFile);
+}
+
+// The HTML of the page at `pagePath` names eight frame parts, and each leads to a byte copy of the part of frame
+// set `set`. Called in ASSERT_NO_FATAL_FAILURE, so that the test ends where a part is missing.
+void expectFrameParts(const QString& pagePath, const QString& html, int set)
+{
+    const QStringList parts = srcAttributes(html).filter(QStringLiteral("images/FR_"));
+    ASSERT_EQ(parts.size(), 8) << qPrintable(html);
+    for (const QString& src : parts) {
+        SCOPED_TRACE(qPrintable(src));
+        const QString file = resolved(pagePath, src);
+        ASSERT_TRUE(QFileInfo(file).isFile()) << qPrintable(file);
+        const QString name = QFileInfo(file).fileName(); // FR_<part>.gif, a byte copy of f<set>_<part>.gif
+        QFile copy(file);
+        QFile shipped(shippedPart(set, name.mid(3)));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && shipped.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), shipped.readAll());
+    }
+}
+
 } // namespace
 
 // Every set in "frames" is eight GIF files whose pieces fit together in the page's table: corners as wide and high
 // as the top edge is high, edges as thick as that along the picture.
 TEST(ShippedFrames, EverySetHasEightMatchingGifParts)
 {
-    for (int set = 1; set <= 5; ++set) {
+    for (int set = 1; set <= kFrameSets; ++set) {
         SCOPED_TRACE(set);
         const auto path = [set](const char* part) {
-            return AppPaths::shippedDataPath(QStringLiteral("frames/f%1_%2.gif").arg(set).arg(QLatin1String(part)));
+            return shippedPart(set, QLatin1String(part) + QStringLiteral(".gif"));
         };
         const PictureFacts top = facts(path("t"));
         ASSERT_EQ(top.format, QByteArray("gif")) << qPrintable(path("t"));
@@ -74,8 +101,8 @@
 TEST_F(WriterTest, FramedProductFindsEveryShippedFramePart)
 {
     AppPaths::setShippedDataDir(QString()); // the data folder beside the program
-    const int shippedWidth = facts(AppPaths::shippedDataPath(QStringLiteral("frames/f2_t.gif"))).size.height();
-    ASSERT_GT(shippedWidth, 0) << qPrintable(AppPaths::shippedDataPath(QStringLiteral("frames/f2_t.gif")));
+    const int shippedWidth = facts(shippedPart(2, QStringLiteral("t.gif"))).size.height();
+    ASSERT_GT(shippedWidth, 0) << qPrintable(shippedPart(2, QStringLiteral("t.gif")));
 
     shoppingcart.FrameImage = true;
     addProduct(QStringLiteral("framed"), fixture(QStringLiteral("f.jpg"), quadrants(240, 160)));
@@ -89,18 +116,7 @@
 
     const QString pagePath = out(QStringLiteral("pages/p001.html"));
     const QString page = readText(pagePath);
-    const QStringList parts = srcAttributes(page).filter(QStringLiteral("images/FR_"));
-    ASSERT_EQ(parts.size(), 8) << qPrintable(page);
-    for (const QString& src : parts) {
-        SCOPED_TRACE(qPrintable(src));
-        const QString file = resolved(pagePath, src);
-        ASSERT_TRUE(QFileInfo(file).isFile()) << qPrintable(file);
-        const QString name = QFileInfo(file).fileName(); // FR_<part>.gif, a byte copy of f2_<part>.gif
-        QFile copy(file);
-        QFile shipped(AppPaths::shippedDataPath(QStringLiteral("frames/f2_") + name.mid(3)));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && shipped.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), shipped.readAll());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFrameParts(pagePath, page, 2));
     const QString topEdge
         = QStringLiteral("<img alt=\"\" src=\"../images/FR_t.gif\" width=\"240\" height=\"%1\"  border=\"0\" >");
     EXPECT_TRUE(page.contains(topEdge.arg(shippedWidth)));
@@ -121,6 +137,31 @@
     const std::optional<QString> title = browserTitle(index, &problem);
     KX_REQUIRE_PEER(title.has_value(), "Chromium") << problem.toStdString();
     EXPECT_EQ(*title, QStringLiteral("loaded 9"));
+}
+
+// One site built with each frame set in turn: the parts replace those of the set before, and the frame table, on a
+// page in "pages" and on one in the output folder, leads to them and is as wide as the set's own top edge is high.
+TEST_F(WriterTest, EveryShippedFrameSetReplacesTheOneBefore)
+{
+    AppPaths::setShippedDataDir(QString());
+    for (int set = 1; set <= kFrameSets; ++set) {
+        SCOPED_TRACE(set);
+        const int shippedWidth = facts(shippedPart(set, QStringLiteral("t.gif"))).size.height();
+        ASSERT_GT(shippedWidth, 0);
+        newRunOfTheSameProducts(); // a run copies its frame parts once
+        siteRun.imageResults.setPictureFrame(CreatePictureFrameParts(siteRun, set));
+        EXPECT_EQ(siteRun.imageResults.pictureFrame().PictureFrameSizeFromImage(), shippedWidth);
+        for (int level : { 1, 2 }) {
+            SCOPED_TRACE(level);
+            const QString pagePath = out(level == 1 ? QStringLiteral("pages/p001.html") : QStringLiteral("index.html"));
+            const QString table
+                = CreatePictureFrame(siteRun, QStringLiteral("images/framed.jpg"), 240, 160, level, QString());
+            ASSERT_NO_FATAL_FAILURE(expectFrameParts(pagePath, table, set));
+            const QString topEdge = QStringLiteral("images/FR_t.gif\" width=\"240\" height=\"%1\"");
+            EXPECT_TRUE(table.contains(topEdge.arg(shippedWidth))) << qPrintable(table);
+        }
+    }
+    EXPECT_TRUE(messages().messages.isEmpty()) << qPrintable(messages().messages.join(QLatin1Char('|')));
 }
 
 // The whole frame pictures of "frame images" make a closed frame in both ways the renderer uses them: stretched
